The office's drawings arrive as TIFF files, but the tests for `ReadDrawnSlide` cover TIFF less fully than PNG. Transparency is tried with a PNG alone, and the wrong-size TIFF case does not look at whether the file is deleted. TIFFs are written with one strip height only. Sizes that miss by one pixel or have their sides swapped are untested, as are a missing file and a TIFF that ends early. Please have the tests cover these cases, so that a reader that breaks what the header promises is caught. The reader itself should stay unchanged.

`ReadDrawnSlide` makes a short promise in its header. The result is opaque, what the office left transparent is white paper, and the picture is null with a reason in `error` when the file cannot be read or is not exactly `size`. The file goes in any case. None of this depends on the file format, so the tests should hold PNG and TIFF to the same terms.

The transparency test does not do that. It builds an 8 x 8 `QImage::Format_ARGB32` picture, fills it with `Qt::transparent`, sets one opaque blue pixel and saves it as `clear.png`. TIFF probably goes through separate reading code, because the tests write it with libtiff directly. If so, a fault in how that code treats the fourth sample would pass this test unnoticed.

The fill also hides something within PNG. `Qt::transparent` has zero in its colour channels as well as in its alpha, so the test never meets a pixel that carries colour under zero alpha. I want the pixel at (2, 1) to be `qRgba(250, 0, 0, 0)`. In the TIFF its samples are 250, 0, 0, 0, and the expected result is 255, 255, 255. A reader that simply dropped the alpha would return 250, 0, 0, and the new check would fail with a clear value.

I keep to fully transparent and fully opaque pixels. A half transparent pixel would bring in rounding, and the header does not say how partial coverage is blended. A check on an exact value there would pin an implementation detail and not the promise. The opaque blue pixel stays in the test, now for both formats, so a reader that turned everything white would still fail.

To run one body over both formats I need a way to write a picture according to its name. `write` already leaves the choice to `QImage::save`, which goes by the extension. I could pass `.tif` names to it, but that would depend on a Qt TIFF plugin being installed and would not give the strip layout that `writeTiff` sets up. A small `writeByName` helper that sends `.tif` names to `writeTiff` with four samples, and other names to `write`, keeps the two existing writers as they are.

Four samples is the right choice in that helper. The alpha sample is what carries transparency, and an opaque `Format_RGB32` picture simply gets full alpha when it is converted. So the same helper serves the transparent picture and the plain blue ones used for sizes.

Size is the next gap. The header says exactly `size`, and the interesting failures are the near ones. A rounding slip in the office could give 97 x 72 or 96 x 71 where 96 x 72 is wanted, and swapped sides would give 72 x 96. A comparison with a tolerance of one pixel would accept the first two, and a comparison of pixel counts alone would accept the third, because both products are 6912.

For these cases I expect the full error text as well as a null picture. The TIFF test already fixes the wording with "the office drew 97 x 61 pixels instead of 960 x 720.", where the drawn size comes first and the requested size second. A 97 x 72 drawing therefore has to give "the office drew 97 x 72 pixels instead of 96 x 72." The swapped case is useful here too, since a message with its width and height exchanged would show at once. A small table of sizes and messages, run over both names, keeps this in one test.

The wrong-size TIFF check passes the result of `writeTiff` straight into `ReadDrawnSlide`, so no variable holds the path and nothing checks that the file is gone. That matters because rejecting a TIFF by its dimensions is an early exit, where deletion is easily missed. Keeping the path in a variable lets the test ask `QFile::exists` after the refusal. The null check and the message check stay as they are.

Strip layout is fixed in the writer today: `TIFFTAG_ROWSPERSTRIP` is always 16. For 61 rows that gives four strips, the last of 13 rows. This covers a short final strip but neither end of the range. I make the height a parameter of `writeTiff` with 16 as its default, so calls that do not name it still write the same layout. The comment beside the field has to say that its arithmetic belongs to the default.

The extra heights are 1, 60 and 61. Height 1 gives 61 strips, height 60 gives a full strip followed by one of a single row, and height 61 puts the whole picture in one strip. The pixels must equal `drawn` each time, since the layout is only storage. An error in computing the row offset of a strip would shift rows and make the image comparison fail. Three samples are enough for this loop, because the question is where the rows go and not what each pixel holds.

Two unreadable cases remain. The office may fail without leaving a file, and then the caller needs a null picture and a reason, under either extension. I check only that `error` is not empty, because the reason probably comes from Qt or libtiff and its wording may differ between versions. There is no deletion to check there, so the test first asserts that the file really does not exist.

The other case is a TIFF that ends early, as when the office stops while writing. I write a valid one, then use `QFile::resize` to cut it to half its length. The header at the front still looks right, but libtiff writes the directory after the strips, so the directory is incomplete or gone and the file cannot be opened as a picture. The reader must return null, give a reason and delete the remains. I leave out a TIFF with a whole directory and damaged strip data, because libtiff can be lenient about that and the header does not settle the outcome.

All the new expectations come from the header or from a message that the tests already fix, so I expect them to hold for the reader as it stands. If one fails, that points to a broken promise in `ReadDrawnSlide` and not to a check that should be relaxed. `SCOPED_TRACE` in the loops names the format, the size or the strip height, so a failure can be traced to its case without a debugger.

@@ -18,8 +18,9 @@
 // Each test gets its own temporary folder, removed with the fixture.
 class DrawnSlide : public ::testing::Test {
   protected:
-    // An LZW-compressed TIFF in strips, as the office writes its drawings.
-    QString writeTiff(const QImage& picture, int samples, const char* name) {
+    // An LZW-compressed TIFF in strips of `rowsPerStrip` rows, as the office writes its drawings.
+    QString writeTiff(const QImage& picture, int samples, const char* name,
+                      int rowsPerStrip = 16) {
         const QString file = dir.filePath(QString::fromLatin1(name));
         TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
         EXPECT_NE(tiff, nullptr);
@@ -33,9 +34,9 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // 16 rows a strip: the 61-row test picture takes four strips, the last of 13 rows, so a
-        // short final strip is read too.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        // At the default of 16 rows a strip the 61-row test picture takes four strips, the last of
+        // 13 rows, so a short final strip is read too.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         if (samples == 4) {
             // The fourth sample is declared unassociated alpha, so it is not taken as
             // premultiplied.
@@ -64,6 +65,13 @@
         EXPECT_TRUE(picture.save(file));
         return file;
     }
+
+    // Writes the format the name's extension asks for; a TIFF gets an alpha sample.
+    QString writeByName(const QImage& picture, const char* name) {
+        if (QByteArray(name).endsWith(".tif")) return writeTiff(picture, 4, name);
+        return write(picture, name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,6 +89,31 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// One pixel too many or too few, or the sides swapped, is a failure in either format.
+TEST_F(DrawnSlide, ANearMissInSizeIsAFailure) {
+    const struct {
+        QSize drawn;
+        const char* error;
+    } misses[] = {
+        {{97, 72}, "the office drew 97 x 72 pixels instead of 96 x 72."},
+        {{96, 71}, "the office drew 96 x 71 pixels instead of 96 x 72."},
+        {{72, 96}, "the office drew 72 x 96 pixels instead of 96 x 72."},
+    };
+    for (const char* name : {"near.png", "near.tif"}) {
+        SCOPED_TRACE(name);
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss.error);
+            QImage drawn(miss.drawn, QImage::Format_RGB32);
+            drawn.fill(Qt::blue);
+            const QString file = writeByName(drawn, name);
+            QString error;
+            EXPECT_TRUE(ReadDrawnSlide(file, {96, 72}, &error).isNull());
+            EXPECT_EQ(error, miss.error);
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+}
+
 // A size mismatch gives a null image and an error naming both sizes; the file is deleted as well.
 TEST_F(DrawnSlide, APictureOfAnotherSizeIsAFailureNeverScaled) {
     QImage drawn(59, 44, QImage::Format_RGB32);
@@ -98,11 +131,17 @@
     QImage drawn(8, 8, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     drawn.setPixel(1, 1, qRgba(0, 0, 255, 255));
-    const QImage picture = ReadDrawnSlide(write(drawn, "clear.png"), {8, 8}, nullptr);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_FALSE(picture.hasAlphaChannel());
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 255));
+    // Red under zero alpha: the colour must not show through.
+    drawn.setPixel(2, 1, qRgba(250, 0, 0, 0));
+    for (const char* name : {"clear.png", "clear.tif"}) {
+        SCOPED_TRACE(name);
+        const QImage picture = ReadDrawnSlide(writeByName(drawn, name), {8, 8}, nullptr);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture.hasAlphaChannel());
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(DrawnSlide, TheOfficesTiffDrawingsAreReadPixelForPixel) {
@@ -124,8 +163,18 @@
     }
     QString error;
     // A TIFF of the wrong size fails the same way as the PNG case.
-    EXPECT_TRUE(ReadDrawnSlide(writeTiff(drawn, 3, "small.tif"), {960, 720}, &error).isNull());
+    const QString wrongSize = writeTiff(drawn, 3, "small.tif");
+    EXPECT_TRUE(ReadDrawnSlide(wrongSize, {960, 720}, &error).isNull());
     EXPECT_EQ(error, "the office drew 97 x 61 pixels instead of 960 x 720.");
+    EXPECT_FALSE(QFile::exists(wrongSize));
+    // One row a strip, a last strip of a single row, and the whole picture in one strip: the
+    // pixels are the same however the rows are divided.
+    for (const int rowsPerStrip : {1, 60, 61}) {
+        SCOPED_TRACE(rowsPerStrip);
+        const QString file = writeTiff(drawn, 3, "strips.tif", rowsPerStrip);
+        EXPECT_EQ(ReadDrawnSlide(file, drawn.size(), &error), drawn) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST_F(DrawnSlide, AnUnreadableFileSaysWhy) {
@@ -145,4 +194,29 @@
     }
 }
 
+// The office may leave no file at all; that is a null image with a reason too.
+TEST_F(DrawnSlide, AMissingFileSaysWhy) {
+    for (const char* name : {"missing.png", "missing.tif"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        ASSERT_FALSE(QFile::exists(file));
+        QString error;
+        EXPECT_TRUE(ReadDrawnSlide(file, {8, 8}, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(DrawnSlide, ATiffCutShortSaysWhy) {
+    QImage drawn(96, 72, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    const QString file = writeTiff(drawn, 3, "cut.tif", 1);
+    // The directory comes after the strips, so in half a file it is incomplete or gone.
+    QFile f(file);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+    QString error;
+    EXPECT_TRUE(ReadDrawnSlide(file, {96, 72}, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
